Simplify how the script control runs AddCode, Eval and Run. Today addCode, eval and run each carry their own copy of the steps around an engine call: start the time limit, do the work, switch the limit off, empty the engine's stack, return the outcome. The order matters, and nothing but care keeps the three copies alike, so an early return in one of them could leave the limit armed or values on the stack. Those steps should exist in a single place that all three members share. Results, failures, Timeout and bytecode caching must stay as they are for callers.

The three members that execute script, addCode, eval and run, all follow the same sequence. They call arm(), enter the engine, call disarm(), reset the stack with duk_set_top(ctx_, 0) and return ok. Only the middle differs: addCode runs runAddCode and may store bytecode, eval goes through duk_peval_lstring and takeResult, and run goes through runFunction and takeResult. The surrounding steps are written out three times.

None of the copies is wrong today. The weakness is that each method must remember all of the steps and their order. A return placed between arm() and disarm() would leave watchdog_.armed set, and a return placed before duk_set_top would leave a result or an error object on the heap's stack. The ok variable exists in each method mainly to avoid such returns. The reason for the stack reset is also explained only in addCode, so a reader of eval or run has to work it out.

I want one private member that owns the sequence, with the differing middle passed in as a callable. I call it runLimited. It sets watchdog_.armed and watchdog_.deadline, calls work(), clears watchdog_.armed, empties the stack and returns what work() gave. Once it exists, arm() and disarm() would each have a single caller, so I fold their statements into it instead of keeping two helpers that somebody could again call separately.

The alternative that suggests itself is a small guard object whose constructor arms and whose destructor disarms and clears the stack. It would also act when a C++ exception passes through, which the present code does not do. However, that alters behaviour on a path that this task does not ask about, and the order of disarming and clearing would then sit in a destructor, away from the call it surrounds. A function that takes the work as an argument reads from top to bottom in the order in which things happen. An exception in eval or run leaves the same state behind as it does now, one in addCode's bytecode store can leave watchdog_.armed set as well, and the next call sets both watchdog fields afresh.

I make runLimited a member template over the callable's type instead of taking a std::function. The three callers pass lambdas that capture by reference and are used immediately, so type erasure would gain nothing. The callable returns bool, because all three methods already reduce their outcome to a bool.

The order inside the helper deserves care. All three methods switch the limit off before they call duk_set_top, and I keep it that way. Dropping values from the stack can probably make the engine run finalizers, and moving the reset under the limit could change how those behave. In eval and run, takeResult has to stay inside the limited part, because converting an object calls its ToString, which may be script code. The existing comment in eval says so in terms of disarm, so I reword it to speak of the limited call.

The one step whose position shifts is the bytecode store in addCode. At present disarm() comes first, and then duk_get_buffer and the insertion into bytecodeCache() follow. The buffer lives on the engine's stack, so the store must happen before the stack is emptied, which means that it belongs inside the work. The watchdog is therefore still armed while the copy is made. That is harmless: no script runs during the store, and neither duk_get_buffer nor the map insertion consults the deadline. The call's success is already decided at that point, so a deadline that passes while the thread waits for cacheMutex() cannot turn success into failure.

Putting the work in a lambda also lets addCode lose its nesting. If duk_safe_call does not give DUK_EXEC_SUCCESS, the lambda returns false at once. If job.dump is not set, it returns true at once. Both returns are safe, because they leave only the lambda and the helper still finishes the sequence. The check for a non-null buffer with a positive size stays, and so does the second check against kMaxCachedEntries under the lock.

Take Timeout at 500 and Eval of "1+2". Under the present lines, arm() sets armed to true with a deadline 500 ms ahead, duk_peval_lstring leaves 3 on the stack, takeResult converts it to the Int 3, disarm() clears the flag, the stack goes back to zero entries and the method returns true. Under the new lines the same operations happen in the same order, with evaluation and conversion inside the lambda, so the caller again gets true and the Int 3.

Now take AddCode of "throw 1". Today rc is not DUK_EXEC_SUCCESS, so ok is false, the store is skipped, the error value is cleared by duk_set_top and the method returns false. With the helper, the lambda returns false before it looks at job.dump, and runLimited then disarms, clears the stack and passes false on. With Timeout at -1, both versions compute a deadline in the past but leave armed false, so the call has no limit, as Timeout promises for -1 and 0.

One comment elsewhere depends on the old names. In timeout(), the explanation of zero and negative values says that they turn the limit off in arm. That function no longer exists after this, so the comment has to name runLimited. The conversion of the value itself stays untouched.

A test should pin down behaviour through the public members, since nothing visible to callers is meant to change. Useful cases are a failing AddCode followed by a successful Eval on the same control, an Eval and a Run that exceed a short Timeout followed by a quick call that succeeds, and an Eval whose result is an object with an endless toString, which must still fail under a positive Timeout. Running the same AddCode text on two controls would exercise both the storing and the loading of bytecode, and both controls should then have the functions defined.

@@ -372,7 +372,7 @@
     double ms = 0;
     if (!args.back().tryNumber(ms) || std::isnan(ms)) return false;
     // Fractions truncate toward zero, so 2.7 gives 2. Values above 1e9 are held at 1e9, which
-    // keeps the get's int32 in range. Zero or a negative value turns the limit off in arm.
+    // keeps the get's int32 in range. Zero or a negative value turns the limit off in runLimited.
     timeoutMs_ = ms > 1e9 ? 1'000'000'000LL : static_cast<long long>(ms);
     return true;
   }
@@ -385,12 +385,19 @@
     return ctx_ != nullptr;
   }
 
-  void arm() {
-    // Re-armed before each call, so the limit counts from the start of that call.
+  // Runs `work` as one call into the engine, under the time limit, and returns its answer. `work`
+  // takes what it needs from the heap's stack itself: the stack is emptied once it returns.
+  template <typename Work>
+  bool runLimited(const Work& work) {
+    // Armed afresh for each call, so the limit counts from the start of that call.
     watchdog_.armed = timeoutMs_ > 0;
     watchdog_.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-  }
-  void disarm() { watchdog_.armed = false; }
+    const bool ok = work();
+    watchdog_.armed = false;
+    // Clears the result or error so values do not pile up on the heap's stack between calls.
+    duk_set_top(ctx_, 0);
+    return ok;
+  }
 
   static std::string sourceText(const std::u16string& code) {
     if (needsMemberRewrite(code)) return engineText(quoteNonAsciiMembers(code));
@@ -420,13 +427,11 @@
     const std::string source = cached ? std::string() : sourceText(code);
     AddCodeJob job{source.data(), source.size(), cached ? bytecode.data() : nullptr,
                    bytecode.size(), cacheable && !cached && room};
-    arm();
-    // One result is requested, so afterwards the stack holds the bytecode buffer, undefined, or
-    // the error object.
-    const duk_int_t rc = duk_safe_call(ctx_, runAddCode, &job, 0, 1);
-    disarm();
-    bool ok = rc == DUK_EXEC_SUCCESS;
-    if (ok && job.dump) {
+    return runLimited([&] {
+      // One result is requested, so afterwards the stack holds the bytecode buffer, undefined, or
+      // the error object.
+      if (duk_safe_call(ctx_, runAddCode, &job, 0, 1) != DUK_EXEC_SUCCESS) return false;
+      if (!job.dump) return true;
       duk_size_t size = 0;
       const void* data = duk_get_buffer(ctx_, -1, &size);
       if (data != nullptr && size > 0) {
@@ -435,23 +440,19 @@
           bytecodeCache().emplace(code, std::string(static_cast<const char*>(data), size));
         }
       }
-    }
-    // Clears the result or error so values do not pile up on the heap's stack between calls.
-    duk_set_top(ctx_, 0);
-    return ok;
+      return true;
+    });
   }
 
   bool eval(const com::Variant& arg, com::Variant& result) {
     if (arg.kind() != com::Variant::Kind::String) return false;
     const std::string source = sourceText(arg.stringValue());
-    arm();
-    // takeResult runs before disarm, so an object's ToString during conversion is still under the
-    // time limit.
-    bool ok = duk_peval_lstring(ctx_, source.data(), source.size()) == DUK_EXEC_SUCCESS &&
-              takeResult(result);
-    disarm();
-    duk_set_top(ctx_, 0);
-    return ok;
+    // takeResult runs inside the limited call, so an object's ToString during conversion is still
+    // under the time limit.
+    return runLimited([&] {
+      return duk_peval_lstring(ctx_, source.data(), source.size()) == DUK_EXEC_SUCCESS &&
+             takeResult(result);
+    });
   }
 
   bool run(std::span<const com::Variant> args, com::Variant& result) {
@@ -491,12 +492,9 @@
       }
     }
     RunJob job{name.data(), name.size(), values.data(), values.size()};
-    arm();
-    bool ok =
-        duk_safe_call(ctx_, runFunction, &job, 0, 1) == DUK_EXEC_SUCCESS && takeResult(result);
-    disarm();
-    duk_set_top(ctx_, 0);
-    return ok;
+    return runLimited([&] {
+      return duk_safe_call(ctx_, runFunction, &job, 0, 1) == DUK_EXEC_SUCCESS && takeResult(result);
+    });
   }
 
   // Converts the value on top of the stack.
